In the voxel workbook, two fingers can shift the view sideways while they pinch, but a mouse cannot. The middle button behaves like the left one: dragging it orbits, holding it starts brushing and clicking it colors a cube. When zoomed in on a large model, a mouse user therefore cannot slide the view to another part.

Dragging with the middle button should move the view so that the model follows the pointer, without pushing the model's centre out of view. A middle click or hold should no longer color or brush. Other buttons and touch stay as they are.

OnDrag chooses its work from m_state alone. In TapState::Drag it calls OrbitStep whatever button produced the event, although PointerEventData carries a button field with Left, Right and Middle. OnPointerDown and OnPointerUp ignore the button as well, so a middle press is timed like any other press and a middle release in TapState::Down calls CheckCube. The middle button is therefore a duplicate of the left one, and a mouse has no gesture that only shifts the view.

The natural fix is to give the middle button that missing gesture. I leave the right button alone, because a right click colors a cube today and somebody may use it that way. Whether the UI system delivers middle-button events to this component still has to be checked. The Middle value in InputButton suggests that it probably does.

I considered a separate state for panning, but TapState is declared in the header, and the existing states already fit. A middle press goes to Down, its first drag event goes to Drag, and only the step taken in Drag differs. The button arrives with each drag event, so nothing has to be remembered between events. This also keeps the present rule that the first drag event moves nothing and the next step covers the whole way from the down position, since m_mousePrev is set on the press.

The pan itself compares the world points under the previous and the current pointer positions and moves the camera by their difference. WorldUnder already gives those points. I could call ZoomKeeping with an unchanged size, since it does similar arithmetic, but it has no limit, and a long drag could then lose the model completely. A small helper beside WorldUnder can do the move and the limiting together, and it needs no new declaration in the header.

The orbit's drift pulls the camera towards the world origin, and its comment calls that the model's centre, so the origin is the point to keep in view. I measure the camera's position along its own right and up axes. The limit is orthographicSize upwards, which is half the view's height, and that value times aspect sideways. Zooming may already have carried the camera past such a limit. A plain clamp would then make the view jump on the first pan step, so the limit is the larger of the half view and the current offset. The camera can always come back towards the centre, but it cannot go further out.

Take a screen 500 pixels wide and 1000 high, with size 10 and an unrotated camera at the origin. One pixel is then 0.02 world units. Today a middle drag step of 100 pixels to the right adds 100 / 500 * 180, or 36 degrees, to the yaw. With the change the rotation stays as it is and the camera moves 2 units to the left, so the model follows the pointer. A step of 400 pixels would ask for 8 units, but half the view's width is 5, so the camera stops at 5 and the model's centre sits at the edge of the view.

The press and the release need care too. If a middle press were still timed, holding it still for longer than m_longTapTime, which defaults to 0.15 seconds, would probably turn the pan into a brush stroke. Storing engine::DateTime::MinValue() in m_downTime for that button avoids this, because it is the value m_downTime starts with and it marks that no press is being timed. On release, a middle press still in Down no longer calls CheckCube. Today a middle click at (200, 300) taps the cube there with vibration; afterwards it taps nothing, and m_state still returns to None.

The pan step reads InputReceiver::PointerPosition(), the same source that OnPointerDown uses for m_mousePrev, and stores the position again after each step. It stores it even when the limit cut the movement short, so reversing the drag moves the view at once instead of first using up the overshoot. Without a camera the step does nothing, just as the other camera steps need one.

Orbiting after a pan brings the camera back towards the centre, at most kDriftStep per orbit step. I keep that, because the turn is meant to stay about the model and the drift already treats an off-centre zoom the same way. The comment there names only zooming as the cause, so it has to mention panning too, and the description at the top of the file should list the new gesture.

Tests should pin down that the second middle drag event moves the camera by the expected world distance and leaves its rotation alone. They should also cover a long drag stopping at the half view, a camera already beyond the limit neither jumping nor going further out, and a middle click or hold producing no samples and no Plural brush. Left and right drags should be checked to still orbit.

@@ -1,7 +1,7 @@
 /*
- * Turns pointer events and per-frame touch checks into orbiting, zooming, tapping and brushing.
+ * Turns pointer events and per-frame touch checks into orbits, pans, zooms, taps and brushing.
  * The events pick the gesture, while Update catches what no event reports: a finger held long
- * enough, a second finger joining, the last one lifting. Orbit and pinch steps share m_mousePrev,
+ * enough, another finger joining, the last one lifting. Orbit, pan and pinch share m_mousePrev,
  * and each measures from the position the step before left there and then stores its own. Both
  * zoom paths end in ZoomKeeping and ChangeDepth, so the camera's size and the numbers' fade change
  * together.
@@ -34,6 +34,35 @@
 
 glm::vec3 WorldUnder(const engine::Camera& camera, glm::vec2 screen) {
     return camera.ScreenToWorldPoint(glm::vec3(screen, 0.0f));
+}
+
+// The middle mouse button pans; it neither orbits, taps nor brushes.
+bool IsPanButton(const engine::ui::PointerEventData& data) {
+    return data.button == engine::ui::PointerEventData::InputButton::Middle;
+}
+
+// The camera's offset from the model's centre along one view axis after a pan from `from` to `to`.
+// A camera that zooming has already taken beyond half the view may stay there or come back, but
+// goes no further out, so the first pan step does not make it jump.
+float LimitPan(float from, float to, float halfView) {
+    const float limit = std::max(halfView, std::abs(from));
+    return std::clamp(to, -limit, limit);
+}
+
+// Moves the camera so that the world point under `before` comes under `after`, as far as the
+// model's centre, the world origin, stays in view.
+void PanCamera(engine::Camera& camera, glm::vec2 before, glm::vec2 after) {
+    engine::Transform& transform = camera.transform();
+    const glm::vec3 position = transform.Position();
+    const glm::vec3 offset = WorldUnder(camera, before) - WorldUnder(camera, after);
+    const glm::vec3 right = transform.Right();
+    const glm::vec3 up = transform.Up();
+    const float halfHeight = camera.orthographicSize();
+    const float x = glm::dot(position, right);
+    const float y = glm::dot(position, up);
+    const float newX = LimitPan(x, x + glm::dot(offset, right), halfHeight * camera.aspect());
+    const float newY = LimitPan(y, y + glm::dot(offset, up), halfHeight);
+    transform.SetPosition(position + right * (newX - x) + up * (newY - y));
 }
 
 }  // namespace
@@ -76,7 +105,8 @@
     if (CheckMultitouch()) return;
     if (m_state == TapState::BrushMode) SetBrush(BrushType::Singular);
     m_state = TapState::Down;
-    m_downTime = engine::Time::Now();
+    // A middle press is not timed, so holding it still never starts a brush stroke.
+    m_downTime = IsPanButton(data) ? engine::DateTime::MinValue() : engine::Time::Now();
     // Taken from the same source OrbitStep reads, so the first orbit step compares like with like.
     m_mousePrev = InputReceiver::PointerPosition();
     m_tapPosition = data.position;
@@ -105,7 +135,16 @@
             // from the down position and covers the whole way.
             m_state = TapState::Drag;
             break;
-        case TapState::Drag: OrbitStep(); break;
+        case TapState::Drag:
+            if (!IsPanButton(data)) {
+                OrbitStep();
+            } else if (engine::Camera* camera = Camera()) {
+                const glm::vec2 pointer = InputReceiver::PointerPosition();
+                PanCamera(*camera, m_mousePrev, pointer);
+                // Stored also when the limit cut the pan short, so dragging back moves at once.
+                m_mousePrev = pointer;
+            }
+            break;
         case TapState::Multitouch: PinchStep(); break;
         case TapState::BrushMode:
             InputReceiver::ForEachStrokeSample(data.position, data.delta, [this](glm::vec2 p) { CheckCube(p, false); });
@@ -117,7 +156,8 @@
 void InputReceiver3D::OnPointerUp(engine::ui::PointerEventData& data) {
     // Only a press that never became a drag, pinch or brush stroke is still Down here, so the end
     // of those gestures colors nothing extra.
-    if (m_state == TapState::Down) CheckCube(data.position, true);
+    // A middle click is a pan that never moved and colors nothing either.
+    if (m_state == TapState::Down && !IsPanButton(data)) CheckCube(data.position, true);
     m_state = TapState::None;
 }
 
@@ -152,8 +192,8 @@
     const float yaw = euler.y + d.x / width * 180.0f;
     transform.SetEulerAngles(glm::vec3(pitch, yaw, 0.0f));
     m_mousePrev = position;
-    // A camera moved off the model's centre by zooming drifts back while
-    // the model turns, so the turn stays about the model.
+    // A camera moved off the model's centre by zooming or panning drifts
+    // back while the model turns, so the turn stays about the model.
     glm::vec3 drift = -transform.Position();
     const float length = glm::length(drift);
     // From 1 unit away a step moves the camera 0.2 towards the origin; within 0.2 it goes all the
